The refused command lines of the argument parser are all checked by a single test. When one of them breaks, the report gives the same test name whatever the rule, and rows for the same rule stand far apart in the table. Give each kind of usage error its own named test, so that the name in a failure says which rule broke. Keep every command line and its full expected text. Also check that `--generated` conflicts with `--previous` typed by its main name, since today only `--backup` is tried. The old catch-all test name may disappear.

RefusesEveryKindOfUsageErrorWithExitTwoOnStderr holds one long vector of RefusalCase rows and one loop over it. The loop parses each row, checks that there are no matches, that the code is 2 and that the text goes to stderr, and then compares the complete error text. These checks are good and I want to keep them as they are. The weakness is in how the rows are organised.

All rows share one test name, so a failure report begins with a name that says only that some usage error went wrong. SCOPED_TRACE prints the arguments, which identifies the row, but the reader still has to work out which rule that row stands for. A test filter cannot select one rule either, for example only the numeric refusals.

The order of the rows makes this worse. The row for `up --in=` stands near the end, after the UTF-8 row, although it gives the same error as `up --in` much earlier. The row for `backup` with an empty argument sits between two rows about required arguments, although its message is about a missing value. The row for `engine create ./a ./b` closes the table, while most of the other surplus words come much earlier.

The comment above the table suffers in the same way. It explains the missing value of `--in --json`, the limits 2^64 and 2^32, the words after `--` and the `--backup` spelling in one paragraph, far from most of the rows concerned. Whoever adds a row has to fit its explanation into that paragraph, or leave it out.

I therefore divide the table by rule and give each rule a TEST of its own. The groups follow from the messages: unknown commands and options, a missing subcommand, surplus words, conflicts, missing or empty values, values given to flags, repeats, missing required arguments and bad numbers. A last small group takes the words that are refused although a positional is free. Each explanation moves to the group it belongs to.

The loop must not be copied into every test, so it becomes a function, expect_refused, which takes the rows. It is a plain void function in the same file, and it uses only EXPECT macros, so a failed row does not prevent the next one from being checked. The trace stays inside the loop. It is now even more necessary, because the assertion lines are shared by all the tests and not only by the rows of one.

A parameterized suite is the obvious alternative, because every row would then be a test of its own. I decide against it. The generated names would be indices unless each row also carried a label, and the rule would still not appear in the name unless someone wrote it there. Another option is a rule name as a further field of RefusalCase, printed in the trace. That would help when reading a failure, but it would leave a single test, so filtering by rule would still be impossible.

The braces deserve a moment of care. Each test passes its rows directly as a braced list to a parameter of type const std::vector<RefusalCase>&. The vector's initializer-list constructor takes the rows, and each row initialises the aggregate just as it does in the present declaration of cases. This also holds for a group with few rows, so no explicit vector type is needed at the call.

Take `up --in=` as an example. Today the loop expects "error: a value is required for '--in <TARGET>' but none was supplied", a blank line, "Usage: zimbrel up [OPTIONS] [TARGET]", another blank line and the pointer to '--help'. A deviation is reported under RefusesEveryKindOfUsageErrorWithExitTwoOnStderr. Afterwards the expected text is identical, character for character, but the failure is reported under MissingOrEmptyValuesAreRefused, next to `up --in` and `up --in --json`.

While sorting the conflicts I notice a small gap. The conflict with `--generated` is tried only with `--backup`, which is another spelling of `--previous`. The expected error already says '--previous', so the parser reports the main name. With the arguments `compose show --generated --previous` there is no check at present. The new row expects "error: the argument '--generated' cannot be used with '--previous'" and the same usage line, "Usage: zimbrel compose show [OPTIONS] [TARGET]". This follows from what the alias row establishes, so I expect it to hold without any change to the parser.

Some rows could belong to two groups, so I decide by message. `job run pimsel ensureadmin x` is a surplus word, because the error names 'x' as unexpected. The two `job run` rows with `--` belong to the required arguments, because there the words land in the extra arguments and the error names <JOB>, or <SERVICE> and <JOB>. The two `++` rows report an unexpected argument as well, but `up` and `hub create` each have a free positional, so calling those words surplus would be wrong. They stay beside the row with the byte \xff, where the point is that a free place does not accept just any word.

Moving rows does not influence their results. The parse helper works against one shared constant definition, and each call returns its own Outcome, so no row depends on the one before it. I only have to make sure that every row arrives in exactly one group with its message and usage line untouched. That is the real risk of this work, and I check it by comparing the rows before and after one by one.

Two comments elsewhere refer to the old arrangement. The one on the version test says that the table above shows the refusal after status, and there is no longer one table. It should point to the test for unknown options instead. The comment at the 4294967295 case says that the refusal table has the next number up, and it should name BadNumbersAreRefused, where 4294967296 now stands. The assertions under both comments stay as they are.

What these tests have to pin down remains the whole text, the exit code and the stream for each refused command line. The old test name disappears, so a script that filters on it would have to use the new names; I know of none, but it is worth checking. Nothing in the parser or in the shared test helpers has to change for this.

@@ -22,16 +22,31 @@
   std::string usage;    // the usage line that follows it
 };
 
-// Compares the whole error text, so a change in wording, argument order or usage line shows up
-// here. The usage line belongs to the deepest command reached before the error: `hub help` shows
-// the usage of hub, and `--json list --json` that of list although the first flag came before it.
-TEST(CommandLine, RefusesEveryKindOfUsageErrorWithExitTwoOnStderr) {
-  // Some rows differ in small ways that matter. `--in --json` counts as a missing value, while
-  // `--timeout -5` takes -5 as the value and rejects it as a number. 18446744073709551616 is 2^64
-  // and 4294967296 is 2^32, each one above the largest value its option accepts. Words after `--`
-  // go to the extra arguments, so `job run pimsel -- ensureadmin` still lacks its job. `--backup`
-  // is another spelling of `--previous`, so giving both counts as a repeat.
-  const std::vector<RefusalCase> cases = {
+// Expects exit code 2 on stderr for each row and compares the whole error text, so a change in
+// wording, argument order or usage line shows up. The usage line belongs to the deepest command
+// reached before the error: `hub help` shows the usage of hub, and `--json list --json` that of
+// list although the first flag came before it.
+void expect_refused(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    auto out = parse(c.args);
+    // All rows share the same assertion lines, so the trace is what tells which arguments failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(out.matches.has_value());
+    // parse sets 0 when parsing succeeds and starts from -1, so 2 can only have come from the
+    // parser's exit.
+    EXPECT_EQ(out.code, 2);
+    EXPECT_FALSE(out.to_stdout);
+    // The parts are separated by blank lines: message, usage, then the hint. For `bogus` that is
+    // the unrecognized subcommand line, the top usage line and the pointer to --help, with a
+    // newline at the end.
+    EXPECT_EQ(out.text, c.message + "\n\n" + c.usage + "\n\nFor more information, try '--help'.\n");
+  }
+}
+
+// Names that the command reached so far does not define. There is no help command, neither at the
+// top nor below hub, and the version options of the top command are unknown to status.
+TEST(CommandLine, UnknownCommandsAndOptionsAreRefused) {
+  expect_refused({
       {{"bogus"}, "error: unrecognized subcommand 'bogus'", "Usage: zimbrel [OPTIONS] <COMMAND>"},
       {{"help"}, "error: unrecognized subcommand 'help'", "Usage: zimbrel [OPTIONS] <COMMAND>"},
       {{"hub", "help"}, "error: unrecognized subcommand 'help'", "Usage: zimbrel hub [OPTIONS] <COMMAND>"},
@@ -39,6 +54,15 @@
       {{"status", "-V"}, "error: unexpected argument '-V' found", "Usage: zimbrel status [OPTIONS] [TARGET]"},
       {{"status", "--version"}, "error: unexpected argument '--version' found",
        "Usage: zimbrel status [OPTIONS] [TARGET]"},
+      {{"compose", "edit", "--yes"}, "error: unexpected argument '--yes' found",
+       "Usage: zimbrel compose edit [OPTIONS] [TARGET]"},
+  });
+}
+
+// A command that only groups others cannot run alone, and a global flag does not stand in for the
+// missing word. The error lists the commands to choose from.
+TEST(CommandLine, MissingSubcommandIsRefusedWithTheChoices) {
+  expect_refused({
       {{"--json"},
        "error: 'zimbrel' requires a subcommand but one was not provided\n  [subcommands: hub, engine, coord, up, wait, "
        "stop, restart, down, pull, status, ps, logs, list, authorize, update, rollback, freeze, unfreeze, open, "
@@ -49,26 +73,76 @@
        "error: 'zimbrel hub' requires a subcommand but one was not provided\n  [subcommands: create, templates, "
        "services, regenerate]",
        "Usage: zimbrel hub [OPTIONS] <COMMAND>"},
+  });
+}
+
+// These commands take no positional, or have theirs filled already, so the last word has no place.
+// For `job run` an extra word would have to stand after `--`.
+TEST(CommandLine, SurplusWordsAreRefused) {
+  expect_refused({
       {{"list", "MyHub"}, "error: unexpected argument 'MyHub' found", "Usage: zimbrel list [OPTIONS]"},
       {{"restart", "MyHub", "pimsel"}, "error: unexpected argument 'pimsel' found",
        "Usage: zimbrel restart [OPTIONS] [SERVICE]"},
       {{"hub", "templates", "x"}, "error: unexpected argument 'x' found", "Usage: zimbrel hub templates [OPTIONS]"},
+      {{"engine", "create", "./a", "./b"}, "error: unexpected argument './b' found",
+       "Usage: zimbrel engine create [OPTIONS] [DIR]"},
+      {{"job", "run", "pimsel", "ensureadmin", "x"}, "error: unexpected argument 'x' found",
+       "Usage: zimbrel job run [OPTIONS] <SERVICE> <JOB> [-- <EXTRA>...]"},
+  });
+}
+
+// The order of typing does not change how the conflict of `--in` and the target is worded.
+// `--backup` is another spelling of `--previous`, so both rows with `--generated` give one error.
+TEST(CommandLine, ConflictingArgumentsAreRefused) {
+  expect_refused({
       {{"up", "MyHub", "--in", "Other"}, "error: the argument '--in <TARGET>' cannot be used with '[TARGET]'",
        "Usage: zimbrel up [OPTIONS] [TARGET]"},
       {{"up", "--in", "Other", "MyHub"}, "error: the argument '--in <TARGET>' cannot be used with '[TARGET]'",
        "Usage: zimbrel up [OPTIONS] [TARGET]"},
+      {{"compose", "show", "--generated", "--previous"},
+       "error: the argument '--generated' cannot be used with '--previous'",
+       "Usage: zimbrel compose show [OPTIONS] [TARGET]"},
+      {{"compose", "show", "--generated", "--backup"},
+       "error: the argument '--generated' cannot be used with '--previous'",
+       "Usage: zimbrel compose show [OPTIONS] [TARGET]"},
+  });
+}
+
+// An option that follows is not taken as the value, so `--in --json` and `--service --tail 5` lack
+// one. An empty value counts as missing too, for these options and for the positional of backup.
+TEST(CommandLine, MissingOrEmptyValuesAreRefused) {
+  expect_refused({
       {{"up", "--in"}, "error: a value is required for '--in <TARGET>' but none was supplied",
        "Usage: zimbrel up [OPTIONS] [TARGET]"},
       {{"up", "--in", "--json"}, "error: a value is required for '--in <TARGET>' but none was supplied",
        "Usage: zimbrel up [OPTIONS] [TARGET]"},
       {{"logs", "--service", "--tail", "5"}, "error: a value is required for '--service <SERVICE>' but none was supplied",
        "Usage: zimbrel logs [OPTIONS] [TARGET]"},
+      {{"up", "--in="}, "error: a value is required for '--in <TARGET>' but none was supplied",
+       "Usage: zimbrel up [OPTIONS] [TARGET]"},
+      {{"backup", ""}, "error: a value is required for '<INTO>' but none was supplied",
+       "Usage: zimbrel backup [OPTIONS] <INTO>"},
+      {{"self", "install", "--dir", ""}, "error: a value is required for '--dir <DIR>' but none was supplied",
+       "Usage: zimbrel self install [OPTIONS]"},
+  });
+}
+
+// A flag takes no value at all: `=true` is refused like any other, and so is a bare `=`.
+TEST(CommandLine, ValuesForFlagsAreRefused) {
+  expect_refused({
       {{"down", "--yes=foo"}, "error: unexpected value 'foo' for '--yes' found; no more were expected",
        "Usage: zimbrel down [OPTIONS] [TARGET]"},
       {{"down", "--volumes=true"}, "error: unexpected value 'true' for '--volumes' found; no more were expected",
        "Usage: zimbrel down [OPTIONS] [TARGET]"},
       {{"restore", "b", "--yes="}, "error: unexpected value '' for '--yes' found; no more were expected",
        "Usage: zimbrel restore [OPTIONS] <BACKUP>"},
+  });
+}
+
+// Neither a short name, nor another spelling, nor a place before the command hides a repeat:
+// `-y --yes`, `--previous --backup` and `--json list --json` each give one flag twice.
+TEST(CommandLine, RepeatedOptionsAreRefused) {
+  expect_refused({
       {{"down", "-y", "--yes"}, "error: the argument '--yes' cannot be used multiple times",
        "Usage: zimbrel down [OPTIONS] [TARGET]"},
       {{"logs", "-f", "--follow"}, "error: the argument '--follow' cannot be used multiple times",
@@ -80,16 +154,16 @@
        "Usage: zimbrel update [OPTIONS] [TARGET]"},
       {{"compose", "show", "--previous", "--backup"}, "error: the argument '--previous' cannot be used multiple times",
        "Usage: zimbrel compose show [OPTIONS] [TARGET]"},
-      {{"compose", "show", "--generated", "--backup"},
-       "error: the argument '--generated' cannot be used with '--previous'",
-       "Usage: zimbrel compose show [OPTIONS] [TARGET]"},
-      {{"compose", "edit", "--yes"}, "error: unexpected argument '--yes' found",
-       "Usage: zimbrel compose edit [OPTIONS] [TARGET]"},
+  });
+}
+
+// The error lists all that is missing and not just the first. Words after `--` go to the extra
+// arguments, so `job run pimsel -- ensureadmin` still lacks its job.
+TEST(CommandLine, MissingRequiredArgumentsAreRefused) {
+  expect_refused({
       {{"superuser"}, "error: the following required arguments were not provided:\n  <SERVICE>",
        "Usage: zimbrel superuser [OPTIONS] <SERVICE>"},
       {{"backup"}, "error: the following required arguments were not provided:\n  <INTO>",
-       "Usage: zimbrel backup [OPTIONS] <INTO>"},
-      {{"backup", ""}, "error: a value is required for '<INTO>' but none was supplied",
        "Usage: zimbrel backup [OPTIONS] <INTO>"},
       {{"restore"}, "error: the following required arguments were not provided:\n  <BACKUP>",
        "Usage: zimbrel restore [OPTIONS] <BACKUP>"},
@@ -97,6 +171,19 @@
        "Usage: zimbrel config set [OPTIONS] <SERVICE> <KEY> <VALUE>"},
       {{"engine", "attach", "MyHub"}, "error: the following required arguments were not provided:\n  --hub <HUB>",
        "Usage: zimbrel engine attach [OPTIONS] --hub <HUB> [TARGET]"},
+      {{"job", "run", "pimsel", "--", "ensureadmin"},
+       "error: the following required arguments were not provided:\n  <JOB>",
+       "Usage: zimbrel job run [OPTIONS] <SERVICE> <JOB> [-- <EXTRA>...]"},
+      {{"job", "run", "--", "pimsel", "ensureadmin"},
+       "error: the following required arguments were not provided:\n  <SERVICE>\n  <JOB>",
+       "Usage: zimbrel job run [OPTIONS] <SERVICE> <JOB> [-- <EXTRA>...]"},
+  });
+}
+
+// `--timeout -5` takes -5 as the value and rejects it as a number. 18446744073709551616 is 2^64
+// and 4294967296 is 2^32, each one above the largest value its option accepts.
+TEST(CommandLine, BadNumbersAreRefused) {
+  expect_refused({
       {{"wait", "--timeout", "-5"}, "error: invalid value '-5' for '--timeout <SECONDS>': invalid digit found in string",
        "Usage: zimbrel wait [OPTIONS] [TARGET]"},
       {{"wait", "--timeout", "+5"}, "error: invalid value '+5' for '--timeout <SECONDS>': invalid digit found in string",
@@ -112,44 +199,23 @@
       {{"logs", "--tail", "4294967296"},
        "error: invalid value '4294967296' for '--tail <TAIL>': 4294967296 is not in 0..=4294967295",
        "Usage: zimbrel logs [OPTIONS] [TARGET]"},
-      {{"job", "run", "pimsel", "ensureadmin", "x"}, "error: unexpected argument 'x' found",
-       "Usage: zimbrel job run [OPTIONS] <SERVICE> <JOB> [-- <EXTRA>...]"},
-      {{"job", "run", "pimsel", "--", "ensureadmin"},
-       "error: the following required arguments were not provided:\n  <JOB>",
-       "Usage: zimbrel job run [OPTIONS] <SERVICE> <JOB> [-- <EXTRA>...]"},
-      {{"job", "run", "--", "pimsel", "ensureadmin"},
-       "error: the following required arguments were not provided:\n  <SERVICE>\n  <JOB>",
-       "Usage: zimbrel job run [OPTIONS] <SERVICE> <JOB> [-- <EXTRA>...]"},
-      {{"self", "install", "--dir", ""}, "error: a value is required for '--dir <DIR>' but none was supplied",
-       "Usage: zimbrel self install [OPTIONS]"},
+  });
+}
+
+// Both commands have a free positional, but it does not take just any word: `++` is refused, and
+// so is a byte that is not valid UTF-8.
+TEST(CommandLine, UnusableWordsAreRefused) {
+  expect_refused({
       {{"up", "++", "MyHub"}, "error: unexpected argument '++' found", "Usage: zimbrel up [OPTIONS] [TARGET]"},
       {{"hub", "create", "++"}, "error: unexpected argument '++' found", "Usage: zimbrel hub create [OPTIONS] [DIR]"},
       {{"up", "\xff"}, "error: invalid UTF-8 was detected in one or more arguments",
        "Usage: zimbrel up [OPTIONS] [TARGET]"},
-      {{"up", "--in="}, "error: a value is required for '--in <TARGET>' but none was supplied",
-       "Usage: zimbrel up [OPTIONS] [TARGET]"},
-      {{"engine", "create", "./a", "./b"}, "error: unexpected argument './b' found",
-       "Usage: zimbrel engine create [OPTIONS] [DIR]"},
-  };
-  for (const auto& c : cases) {
-    auto out = parse(c.args);
-    // The rows share the same assertion lines, so the trace is what tells which arguments failed.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_FALSE(out.matches.has_value());
-    // The helper sets 0 for a successful parse and starts from -1, so 2 can only have come from
-    // the parser's exit.
-    EXPECT_EQ(out.code, 2);
-    EXPECT_FALSE(out.to_stdout);
-    // The parts are separated by blank lines: message, usage, then the hint. For `bogus` that is
-    // the unrecognized subcommand line, the top usage line and the pointer to --help, with a
-    // newline at the end.
-    EXPECT_EQ(out.text, c.message + "\n\n" + c.usage + "\n\nFor more information, try '--help'.\n");
-  }
+  });
 }
 
 // A version request also ends parsing early, but with code 0 and on stdout. A global flag in front
-// does not hide it, while after a subcommand such as status the same option is refused, as the
-// table above shows.
+// does not hide it, while after a subcommand such as status the same option is refused, as
+// UnknownCommandsAndOptionsAreRefused shows.
 TEST(CommandLine, VersionOnlyOnTheTopCommand) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}, {"--json", "-V"}}) {
     auto out = parse(args);
@@ -255,8 +321,8 @@
   EXPECT_EQ(a.take_text("in_deployment"), std::nullopt);
   EXPECT_EQ(a.take_texts("extra"), (std::vector<std::string>{"--in", "X"}));
 
-  // 4294967295 is the largest value a 32-bit count holds and must still be accepted; the refusal
-  // table has the next number up.
+  // 4294967295 is the largest value a 32-bit count holds and must still be accepted;
+  // BadNumbersAreRefused has the next number up.
   auto tail = parse({"logs", "--tail", "4294967295", "pimsel"});
   ASSERT_TRUE(tail.matches);
   auto l = descend(std::move(*tail.matches), {"logs"});
